Turning a record into text builds a separate string for each nested object and then copies it into the text of the object around it, so inner fields are copied again at every level. Real numbers also pass through a small fixed buffer. A finite value of very large magnitude loses its last digits there, and the output is a plausible but far smaller number. Build each JSON line and each table value in one string, and write every finite real in full with three decimals. All other output must stay exactly as it is.

Two things bother me in the way fields become text, and they have the same root. The helpers return finished strings, so json_value hands back a string that json_line joins to the key and then copies into its own out. table_text does the same with its recursive results. In addition, real_text formats into a char array of 64 bytes and returns whatever fits.

The second point is the one that can produce wrong output. snprintf with "%.3f" prints the whole integer part of a double, so the length depends on the magnitude. The array holds 63 characters plus the terminator. A non-negative value with 60 digits before the point already needs 64 characters, so it loses its last decimal. Larger values lose the point and then digits of the integer part. The return value of snprintf is ignored, so nothing signals the loss.

Take 1e70 as an example. It has 71 digits before the point, so the full text with three decimals is 75 characters long. Today real_text returns the first 63 digits, which a JSON parser reads as roughly 1e62. The line remains valid JSON, and that makes the error hard to notice. After the change the same value gives all 71 digits followed by .000.

I do not think current callers hit this. The device record passes its value through as_single, which is probably single precision, and a number of that range has at most 39 digits before the point. The health record passes a percentage and milliseconds. However, real_field accepts any double, and the formatter should not depend on every caller staying in a modest range.

For the size I prefer a compile-time bound over calling snprintf twice to measure first. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. The sign, the point, three decimals and the terminator add six more, so max_exponent10 + 7 is exactly enough, namely 315 bytes. That is a harmless amount of stack, it needs no second formatting pass, and std::numeric_limits states where the number comes from. Switching to exponent notation for large values would be shorter, but it would break the promise of three decimals.

For the nesting, I turn the helpers into functions that append to a std::string passed by reference. append_json_value and append_json_object call each other, and append_table_text calls itself. json_line and table_text keep their signatures and become small wrappers that create the string, fill it and return it. This matters because the output code calls both, the watch verb publishes the result of json_line, and the set verb uses table_text inside a message.

The separators need care. json_line now decides on a comma by checking whether out is longer than the opening brace, and table_text decides on a space by checking whether out is empty. Both checks work only because each level has its own string. With a shared string, an inner object would see the text of the enclosing one and put a comma directly after its brace. So each loop gets its own separator, which starts as an empty string and is set after the first field.

A small record shows that ordinary output does not move. With address 5 and an object switches holding PR as 1 and ST as 0, the present code first builds {"PR":1,"ST":0} as a string of its own, joins it to the key in a temporary, and copies that into the outer text. The result is {"address":5,"switches":{"PR":1,"ST":0}}. The new code writes the same characters in the same order, but the inner braces and fields go straight into the outer string. In the table the object still reads PR=1 ST=0.

Some temporaries remain on purpose. json_text returns a string by its declaration in another header, and std::to_string returns one as well. Each of those is appended once and is not copied again at outer levels, so the cost no longer grows with depth. Giving json_text an appending form would mean changing its interface, and that is not worth it here.

The edge cases should behave as before. An empty record gives {}, and an empty object gives an empty string in the table, because the loops do not run. NaN and the infinities still become null in both outputs, since I keep the same test ahead of the formatting. A kind that holds no enumerator still gives null in JSON and an empty text in the table. I keep both switches without a default label, so the compiler can still warn about an enumerator that is not handled.

The comment at the top of the file names json_value, json_line and table_text as the recursive functions. That stops being true, so it has to name the new ones and say that the text goes into a single string. The remark about the opening brace disappears together with the check it explains, and a short comment on the separator takes its place.

A test should pin the full text of a large real in both outputs: 1e70 should give 75 characters ending in .000, and the negative of the largest double should give 314 characters. It should also cover an object that follows another field, an object with two fields inside an object, and an empty object, because those are the cases where a separator could go wrong in a shared string. Checks that compare whole JSON lines, as the health record test does, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered fields and turns them into text for JSON or for a table. The kind of a field
- * selects which of its value members is read; the others keep their defaults. Nested objects are
- * written by recursion: json_value() and json_line() call each other, and table_text() calls
+ * selects which of its value members is read; the others keep their defaults. The text of a
+ * whole record or value is appended to one string. Nested objects are written by recursion:
+ * append_json_value() and append_json_object() call each other, and append_table_text() calls
  * itself.
  */
 #include "cli/record.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 Field integer_field(std::string key, int64_t value) {
     Field f;
@@ -45,49 +47,72 @@
 
 namespace {
 
-std::string real_text(double value) {
+void append_real(std::string& out, double value) {
     // NaN differs from itself, and an infinity minus itself is NaN, which is not 0.
-    if (value != value || value - value != 0) return "null";  // NaN and infinities have no JSON number
-    char text[64];
+    if (value != value || value - value != 0) {
+        out += "null";  // NaN and infinities have no JSON number
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point,
+    // three decimals and the terminator take six more.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    out += text;
 }
 
-std::string json_value(const Field& f) {
+void append_json_object(std::string& out, const Record& record);
+
+void append_json_value(std::string& out, const Field& f) {
     switch (f.kind) {
-        case Field::Kind::integer: return std::to_string(f.integer);
-        case Field::Kind::real: return real_text(f.real);
-        case Field::Kind::text: return json_text(f.text);
-        case Field::Kind::object: return json_line(f.fields);
+        case Field::Kind::integer: out += std::to_string(f.integer); return;
+        case Field::Kind::real: append_real(out, f.real); return;
+        case Field::Kind::text: out += json_text(f.text); return;
+        case Field::Kind::object: append_json_object(out, f.fields); return;
     }
     // Reached only when kind holds no enumerator; the line remains valid JSON even then.
-    return "null";
+    out += "null";
+}
+
+void append_json_object(std::string& out, const Record& record) {
+    // `out` may already hold the enclosing objects, so its size does not tell the first field.
+    const char* separator = "";
+    out += "{";
+    for (const Field& f : record) {
+        out.append(separator).append(json_text(f.key)).append(":");
+        append_json_value(out, f);
+        separator = ",";
+    }
+    out += "}";
+}
+
+void append_table_text(std::string& out, const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::integer: out += std::to_string(f.integer); return;
+        case Field::Kind::real: append_real(out, f.real); return;
+        case Field::Kind::text: out += f.text; return;
+        case Field::Kind::object: {
+            const char* separator = "";
+            for (const Field& inner : f.fields) {
+                out.append(separator).append(inner.key).append("=");
+                append_table_text(out, inner);
+                separator = " ";
+            }
+            return;
+        }
+    }
 }
 }  // namespace
 
 std::string json_line(const Record& record) {
-    std::string out = "{";
-    for (const Field& f : record) {
-        // Longer than the opening brace means that a field is already written, so the first one
-        // gets no comma and an empty record gives {}.
-        if (out.size() > 1) out += ",";
-        out += json_text(f.key) + ":" + json_value(f);
-    }
-    return out + "}";
+    std::string out;
+    append_json_object(out, record);
+    return out;
 }
 
 std::string table_text(const Field& f) {
-    switch (f.kind) {
-        case Field::Kind::integer: return std::to_string(f.integer);
-        case Field::Kind::real: return real_text(f.real);
-        case Field::Kind::text: return f.text;
-        case Field::Kind::object: {
-            std::string out;
-            for (const Field& inner : f.fields) out += (out.empty() ? "" : " ") + inner.key + "=" + table_text(inner);
-            return out;
-        }
-    }
-    return {};
+    std::string out;
+    append_table_text(out, f);
+    return out;
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
